Opening a deck's stretchers can answer DSP_OK although a step went wrong. A requested stretch that the phase vocoder refuses is ignored, yet a correction is still computed from it. Priming that never settles, or fails along the way, also passes unnoticed, so the deck renders with stretchers that are not ready.

Make open fail in these cases, with the refusing object's own result where it gives one and -1 where a silent run falls short. A refused stretch should leave stretchCorrection as it was. Stretches that the vocoder accepts must give the same correction as today.

Both groups are built, run on silence and reset, and the comment at the top promises that a failing step leaves open through close. The priming half of the work does not keep that promise. The results of onsetAnalyzer->process, onsetAnalyzer->reset, phaseVocoder->setRatio, phaseVocoder->process and phaseVocoder->reset are all dropped, and both functions end in a plain return DSP_OK. The marker loop even states that the open carries on when its bound is reached.

The setRatio call does the most harm. The vocoder accepts ratios from 0.25 to 4.2 and otherwise answers DSP_PARAM_OUT_OF_RANGE, leaving the value behind the pointer alone. The present code passes the address of stretchCorrection and then inverts whatever is in the field. After a refusal that is the refused request, so the correction belongs to a ratio that the vocoder never took on.

Take requestedStretch 5.0 with keyRatio 1.0. Today setRatio refuses, stretchCorrection goes from 5.0 to 0.2, and the function carries on to DSP_OK while the vocoder probably still runs at its initial ratio of 1.0. A request of 0 is worse, because the division gives infinity, and the only protection is a comment saying the value must not be 0. With the result checked, both requests end in DSP_PARAM_OUT_OF_RANGE before any correction is computed. A request of 1.25 at keyRatio 1.0 is accepted and still gives about 0.8, from the same expression over the ratio that setRatio writes back.

I pass a local ratio to setRatio instead of the field. The vocoder reads the value and writes it back during the call, so it does not need an address that outlives the call, and neither does the marker stretcher, which keeps the rate as a value of its own. The local also removes the field's double role, where it is first a stretch and then a correction, and it means a refused request leaves stretchCorrection untouched. Clamping the request into range would be the other option, but then the deck would play at a stretch that nobody asked for, and the caller would not learn of it.

In the marker loop, setOutputFrames is asked only in the loop condition, after the pass count. When all 4096 passes are used up, the loop ends without asking again, so the code cannot tell whether the last pass was the one that settled it. I keep the answer in a variable, ask once before the loop and once after each pass, and judge the final answer. A stretcher that settles on the very last pass therefore counts as primed, and one that still answers a negative number fails the open. The ordinary path feeds as many silent blocks as before.

Two of these failures have no DspResult of their own: the marker stretcher and the vocoder's process both answer -1 when they cannot deliver. DSP_NO_MEMORY or DSP_PARAM_OUT_OF_RANGE would blame the wrong thing, so I return -1 under a local name, in line with what the DSP blocks use when they cannot answer. Callers that compare against DSP_OK handle it. A caller that looks for specific positive codes would still have to be checked.

The order of the resets stays, with the marker stretcher before the analyser. The marker stretcher's reset answers nothing, so there is nothing to check there, while the analyser's and the vocoder's reset results become the results of their functions. The top comment should say that the silent runs and the resets count as steps that can fail, and the loop comment must no longer say that the open carries on.

A test should open with requestedStretch 5.0 and with 0, and expect DSP_PARAM_OUT_OF_RANGE, isOpen false and stretchCorrection still at the value it had before. It should also open with 1.0 and 1.25 and expect DSP_OK, with a correction equal to keyRatio divided by the vocoder's ratio(). The -1 paths are hard to reach with the real DSP objects, because silence should settle in a few passes, so they probably rest on review unless a test can substitute those objects.

@@ -1,8 +1,8 @@
 /*
  * Builds two separate groups: a marker list handed to both the onset analyser and the marker
  * stretcher, and a phase vocoder. Each group is run on silence and then reset, which moves
- * first-use work into open and out of the render. A failing step leaves open through close, which
- * nulls every pointer, so isOpen answers false afterwards.
+ * first-use work into open and out of the render. A failing step, the silent runs and the resets
+ * included, leaves open through close, which nulls every pointer, so isOpen answers false afterwards.
  */
 #include "engine/deck/DeckStretchers.h"
 
@@ -13,6 +13,10 @@
 
 // The analyser must run ahead of the stretcher before its first block; silence gets there in a few passes.
 constexpr int maxPrimingPasses = 4096;
+
+// Answered when a silent run falls short without a result code of its own: the -1 that the DSP
+// objects use where they cannot answer.
+constexpr DspResult primingFailed = -1;
 
 } // namespace
 
@@ -37,32 +41,38 @@
     std::vector<float> silence(2 * blockFrames, 0.0f);
     const float* channels[2] = {silence.data(), silence.data() + blockFrames};
     // Each pass feeds 128 silent frames per channel until setOutputFrames no longer answers a
-    // negative number. The bound ends the loop after 4096 passes (524,288 frames), and the open
-    // carries on either way.
-    for (int pass = 0; pass < maxPrimingPasses && markerStretcher->setOutputFrames(blockFrames) < 0; ++pass)
-        onsetAnalyzer->process(channels, blockFrames);
+    // negative number. The bound ends the loop after 4096 passes (524,288 frames); a stretcher that
+    // still lacks markers then would not be ready for its first block, so the open fails.
+    int needed = markerStretcher->setOutputFrames(blockFrames);
+    for (int pass = 0; pass < maxPrimingPasses && needed < 0; ++pass) {
+        result = onsetAnalyzer->process(channels, blockFrames);
+        if (result != DSP_OK) return result;
+        needed = markerStretcher->setOutputFrames(blockFrames);
+    }
+    if (needed < 0) return primingFailed;
     markerStretcher->reset();
-    onsetAnalyzer->reset();
-    return DSP_OK;
+    return onsetAnalyzer->reset();
 }
 
 DspResult DeckStretchers::openPhaseVocoder() {
     DspResult result = createPhaseVocoder(&phaseVocoder, blockFrames, 2);
     if (result != DSP_OK) return result;
-    stretchCorrection = requestedStretch;
-    phaseVocoder->setRatio(&stretchCorrection);
-    // During setRatio the field holds the plain requested stretch; from here on it holds the
-    // correction: a stretch of 1.25 at keyRatio 1.0 gives 0.8. requestedStretch must not be 0.
-    stretchCorrection = 1.0f / stretchCorrection * keyRatio;
+    // setRatio writes back the ratio in force. It refuses a stretch outside the vocoder's range, 0
+    // included; the open then fails and stretchCorrection keeps its value.
+    float ratio = requestedStretch;
+    result = phaseVocoder->setRatio(&ratio);
+    if (result != DSP_OK) return result;
+    // A stretch of 1.25 at keyRatio 1.0 gives a correction of about 0.8.
+    stretchCorrection = 1.0f / ratio * keyRatio;
     // The maximum keeps the buffer at 128 frames or more per channel, whatever the vocoder
     // answers. The process call works in place, with input and output sharing these buffers.
     int frames = std::max(phaseVocoder->setOutputFrames(blockFrames), blockFrames);
     std::vector<float> silence(2 * static_cast<size_t>(frames), 0.0f);
     float* channels[2] = {silence.data(), silence.data() + frames};
     const float* input[2] = {channels[0], channels[1]};
-    phaseVocoder->process(input, frames, channels);
-    phaseVocoder->reset();
-    return DSP_OK;
+    // Anything but 0 means that the vocoder delivered no block, so its first-use work is not done.
+    if (phaseVocoder->process(input, frames, channels) != 0) return primingFailed;
+    return phaseVocoder->reset();
 }
 
 void DeckStretchers::reset() {
